draw_figure_loops decides which conditions of a fighter get a loop, and in the same pass draws the glow, the shield rings and the turned picture. The rule that both layers must choose alike rests only on where a counter is raised. draw_one_shot likewise mixes finding its place with drawing, and it repeats the upright placement that draw_bolt_hits also spells out. Please separate the choosing and placing from the drawing, and keep the upright placement in one place, so these effects can be changed safely. What appears on the stage must stay the same.

I start with draw_figure_loops, because it carries the most jobs. A single loop walks figure_effects, matches each row against the statuses, looks up the catalogue entry, draws the glow, draws up to three arc bands for a shield, picks the frame and finally turns four corners. The choice of rows depends on a running counter, n, and the drawing code in the middle of the loop reads that same counter along with a second one, shields.

The delicate part is the position of n++. The function is called once per layer, and the two calls have to agree on the rows and on the ring sizes, otherwise the two halves of a shield's ring would not meet. Today that holds because n++ stands before the check for a.frames. Someone who moves the frame check up, which looks like a harmless early exit, makes a layer without a picture count differently from the other one. A comment warns about this, but the structure invites the mistake.

I therefore want the choice to be finished before anything is drawn. choose_loops takes the statuses and fills an array of at most three FIGURE_LOOP records. Each record has its row, its catalogue entry, the number of loops chosen before it and the number of shields chosen before it. The function has no layer parameter, so it cannot give the two layers different answers for the same statuses and catalogue. The agreement then follows from the signature instead of from the order of statements.

The drawing splits into two functions that read such a record. draw_shield_ring owns the half-ring angles, the two coloured bands and the bright piece that circles. draw_loop_picture owns the frame, the tilt, the halved rate of shields and the turned corners. What remains in draw_figure_loops is the glow, which is two lines, and the two calls. The order within one loop stays glow, ring, picture, and the loops still follow one another in table order, so overlapping effects are painted in the same sequence.

One example is a fighter with stun and ward, both with loops in the catalogue, at R = 100. At present stun is taken first and raises n to 1. Ward then computes its ring with m = 1, so rx is 52 and the centre lies 50 above the feet, while shields is still 0 and the tilt is 0. Under the new lines choose_loops gives ward a place of 1 and a shield of 0, and draw_shield_ring and draw_loop_picture arrive at the same 52, 50 and 0.

The frame choice deserves a second check, because shields run at half rate. With 12 frames a second, 8 frames and now at 10.3, a plain loop floors 123.6 to 123 and shows frame 3. A shield uses a rate of 6, floors 61.8 to 61 and shows frame 5. The present code gets there by dividing a mutable rate inside the shield branch. The new code picks the rate once with a conditional, and the modulo is still taken in double, so large clock values remain safe.

The second piece is the upright placement. draw_one_shot and draw_bolt_hits both round a point, add the animation's offset times a scale, build the box with box_corners and call draw_vfx_frame. The only differences are the point and the scale. I put this into draw_upright, which takes the animation, the frame, the point and the scale in device pixels per sheet pixel.

For a hit aimed at (100.4, 360.4), with a 16 by 16 picture, offsets of -8 and a scale of 2, the present lines round to (100, 360) and draw a box from (84, 344) to (116, 376). draw_upright rounds the same point and uses the same expressions in the same order, so it produces the same box. It matters that the rounding applies to the point and not to the finished corner. With fractional offsets the two would differ, so the helper keeps the rounding where it is.

I considered letting draw_upright and the turned loop picture share one general routine with an angle. I decide against it, because the loop turns its box about a separately rounded pivot, while the upright case scales from the rounded anchor itself. A common routine would need extra parameters for the pivot, and the sums would be evaluated in another order. That could move corners by a last bit of float precision for no gain in clarity.

In draw_one_shot, finding the place also becomes a step of its own. Today a found flag passes through a nested test for the "area" shape and then through a fallback to the target and the actor. one_shot_point expresses the same order with returns: the side for an area effect whose actor is named and whose side centre is known, otherwise the target, otherwise the actor. If none of them is there, draw_one_shot still answers age < 3, so the effect keeps waiting for its figures just as long as before. The scale rule for a side stays in draw_one_shot, because it needs the animation's width and is used nowhere else.

The fallback relies on figure_point leaving its output untouched when it fails, and the comment above that function names its user. That comment has to name one_shot_point now. In the same way, the comment on the table's priority should point at choose_loops, since the limit of three is applied there. If these comments kept the old names, a reader would go looking for the rule in the wrong function.

There are a few edge cases to keep. An empty catalogue or an empty status list still returns before anything is chosen. A row whose entry is missing or is not of kind "loop" is skipped without using up one of the three places, as now. A chosen loop without frames in the current layer still gets its glow and ring, because draw_loop_picture does its frame check after those are drawn. The entry pointers in FIGURE_LOOP live only for the duration of the call, and nothing in between reloads the catalogue.

For callers nothing changes. The figure drawing calls draw_figure_loops with layer 1 for living fighters and then with layer 0 for every figure it draws, and the signatures of draw_figure_loops and draw_bolt_hits stay as they are. The new helpers all sit in the anonymous namespace. They can call draw_vfx_frame and draw_arc_band before those are defined, since the stage effects header declares both.

A test should pin down the agreement between the layers: a shield that has frames in front but none behind, together with a second shield, must give ring halves of equal radii in both layers. A second useful check is four matching conditions, where the fourth in table order draws nothing. For the placement, a one-shot and a hit with fractional anchors and offsets should land on corners computed from the rounded anchor. All three should pass with the present code as well, which makes them a fair guard for a rewrite that promises the same picture.

@@ -27,7 +27,7 @@
   bool shield;
 };
 
-// The order is a priority: draw_figure_loops takes the first three rows that match and have a loop
+// The order is a priority: choose_loops takes the first three rows that match and have a loop
 // in the catalogue. With stun, burn, poison and ward on a fighter, the ward gets no ring if the
 // other three have loops.
 const FIGURE_EFFECT figure_effects[] = {
@@ -71,7 +71,7 @@
   float x = 0, y = 0, h = 0, spread = -1;
 };
 
-// Fails for an empty or unknown name and then leaves out as it was, which lets draw_one_shot try a
+// Fails for an empty or unknown name and then leaves out as it was, which lets one_shot_point try a
 // second name into the same point.
 bool figure_point(const std::string& name, POINT& out) {
   STAGE_ANCHOR a;
@@ -95,6 +95,15 @@
 void box_corners(float left, float top, float right, float bottom, float out[8]) {
   const float c[8] = {left, top, right, top, right, bottom, left, bottom};
   std::memcpy(out, c, sizeof c);
+}
+
+// Draws a frame unturned at the point (x, y); q is device pixels per sheet pixel. The point is
+// rounded, not the corners, so the picture keeps its size from frame to frame.
+void draw_upright(const VFX_ANIMATION& a, int64_t frame, float x, float y, float q) {
+  const float left = std::round(x) + a.dx * q, top = std::round(y) + a.dy * q;
+  float corners[8];
+  box_corners(left, top, left + a.w * q, top + a.h * q, corners);
+  draw_vfx_frame(a, (int32_t)frame, corners);
 }
 
 // Step 1: a missile flying, then its impacts. Answers whether it is kept.
@@ -128,19 +137,21 @@
   return true;
 }
 
+// Where a one-shot plays: amid the actor's foes for an area, else at its target, else at its
+// actor. Fails while the stage shows none of them.
+bool one_shot_point(const STAGE_EFFECT& e, POINT& out) {
+  SIDE_CENTRE c;
+  if (e.shape == "area" && !e.who.empty() && stage_side_centre(e.who, c)) {
+    out = POINT{c.x, c.y, c.y - c.top, c.spread};
+    return true;
+  }
+  return figure_point(e.target, out) || figure_point(e.who, out);
+}
+
 // Step 3: a one-shot over a side, its target or its actor.
 bool draw_one_shot(const STAGE_EFFECT& e, float age, float k) {
   POINT at;
-  bool found = false;
-  if (e.shape == "area") {
-    SIDE_CENTRE c;
-    if (!e.who.empty() && stage_side_centre(e.who, c)) {
-      at = POINT{c.x, c.y, c.y - c.top, c.spread};
-      found = true;
-    }
-  }
-  if (!found) found = figure_point(e.target, at) || figure_point(e.who, at);
-  if (!found) return age < 3;
+  if (!one_shot_point(e, at)) return age < 3;
   const VFX_ANIMATION& a = e.entry->own_animation;
   const int64_t frame = frame_at(age, e.entry->fps);
   if (frame >= a.frames) return false;
@@ -149,11 +160,7 @@
   // spread of 200, a height of 90 and a picture 500 wide at scale 1 give 344 / 350, about 0.98.
   if (at.spread >= 0 && a.w > 0)
     q = std::clamp(((at.h > 0 ? at.h / k * 1.6f : 60) + at.spread / k) / (0.7f * a.w), 0.5f, 1.8f);
-  q *= k;
-  const float left = std::round(at.x) + a.dx * q, top = std::round(at.y) + a.dy * q;
-  float corners[8];
-  box_corners(left, top, left + a.w * q, top + a.h * q, corners);
-  draw_vfx_frame(a, (int32_t)frame, corners);
+  draw_upright(a, frame, at.x, at.y, q * k);
   return true;
 }
 
@@ -170,6 +177,77 @@
                              x + 0.8f * r * std::cos(t1), cy + r * std::sin(t1), x, cy};
     draw_quad_points(-1, points, nullptr, colours);
   }
+}
+
+constexpr int most_loops = 3;
+
+// A loop chosen for a figure.
+struct FIGURE_LOOP {
+  const FIGURE_EFFECT* row = nullptr;
+  const VFX_ENTRY* entry = nullptr;  // into the catalogue
+  int place = 0;                     // how many loops were chosen before it
+  int shield = 0;                    // how many of those were shields
+};
+
+// Chooses the loops for a figure's statuses in drawing order and answers how many. It is not told
+// the layer, so both layers get the same rows and ring sizes even if one of them has no picture.
+int choose_loops(const std::vector<std::string>& statuses, FIGURE_LOOP out[most_loops]) {
+  const std::map<std::string, VFX_ENTRY>& catalogue = vfx_catalogue();
+  int n = 0, shields = 0;
+  for (const FIGURE_EFFECT& row : figure_effects) {
+    if (n >= most_loops) break;
+    if (std::find(statuses.begin(), statuses.end(), row.id) == statuses.end()) continue;
+    const auto found = catalogue.find(row.key);
+    if (found == catalogue.end() || found->second.kind != "loop") continue;
+    out[n] = FIGURE_LOOP{&row, &found->second, n, shields};
+    n++;
+    if (row.shield) shields++;
+  }
+  return n;
+}
+
+// The layer's half of a shield's ring around a figure of size R.
+void draw_shield_ring(const FIGURE_LOOP& loop, int layer, float x, float y, float R, double now, bool reduced) {
+  // y grows downwards, so pi to 2 pi is the upper, far half of a ring, drawn with layer 1, and 0
+  // to pi the near half. It takes a call for each to close the ring around the figure.
+  const float from = layer == 1 ? pi : 0, to = layer == 1 ? 2 * pi : pi;
+  const float unit = std::max(0.04f * R, 1.0f), m = (float)loop.place;
+  // Each loop already taken makes the next ring wider and higher: at R = 100 the first has rx
+  // 46 and lies 42 up, the one after it 52 and 50.
+  const float rx = R * (0.46f + 0.06f * m), ry = 0.34f * rx, cy = y - R * (0.42f + 0.08f * m);
+  draw_arc_band(loop.row->glow, 0.18f, x, cy, rx, ry, from, to, 2.6f * unit);
+  draw_arc_band(loop.row->glow, 0.75f, x, cy, rx, ry, from, to, unit);
+  const float t = reduced ? 0 : (float)std::fmod(m + now / 0.9, 2 * (double)pi);
+  // The bright piece circles in about 5.7 seconds. Only the layer whose half holds its start
+  // draws it, and it is cut off at that half's end.
+  if (t >= from && t < to) draw_arc_band(0xFFFFFF, 0.85f, x, cy, rx, ry, t, std::min(t + 0.7f, to), 1.6f * unit);
+}
+
+// The layer's picture of a loop, if it has one; shields run at half the rate and are tilted.
+void draw_loop_picture(const FIGURE_LOOP& loop, int layer, float x, float y, float R, double now, float k,
+                       bool reduced) {
+  const VFX_ENTRY& entry = *loop.entry;
+  const bool shield = loop.row->shield;
+  const VFX_ANIMATION& a = layer == 1 ? entry.behind : entry.front;
+  if (a.frames <= 0) return;
+  const float rate = shield ? entry.fps / 2 : entry.fps, tilt = shield ? shield_tilts[loop.shield % 3] : 0;
+  // Taken modulo in double, as rate * now may be too large for an int. At 12 frames a second and
+  // 8 frames, 10.3 seconds give 123 and so frame 3.
+  const int32_t frame = reduced ? 0 : (int32_t)std::fmod(std::floor((double)rate * now), (double)a.frames);
+  const float cx = entry.has_mid ? entry.mid_x : a.w / 2 + a.dx, cy = entry.has_mid ? entry.mid_y : a.h / 2 + a.dy;
+  const float px = std::round(x + cx * k), py = std::round(y + cy * R / 36);
+  // Small figures shrink the picture, large ones do not enlarge it, and 0.4 is the floor: at
+  // half size a plain loop gets 0.4 instead of 0.25.
+  const float q = std::max((shield ? 0.75f : 0.5f) * std::min(R / (36 * k), 1.0f), 0.4f) * k;
+  const float l = (a.dx - cx) * q, r = (a.w + a.dx - cx) * q, t = (a.dy - cy) * q, b = (a.h + a.dy - cy) * q;
+  const float box[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const float c = std::cos(tilt), s = std::sin(tilt);
+  float corners[8];
+  for (int i = 0; i < 4; i++) {
+    corners[i * 2] = px + box[i][0] * c - box[i][1] * s;
+    corners[i * 2 + 1] = py + box[i][0] * s + box[i][1] * c;
+  }
+  draw_vfx_frame(a, frame, corners);
 }
 
 }  // namespace
@@ -214,11 +292,7 @@
     // nothing drawn, yet kept.
     if (i < a.frames) running = true;
     if (i < 0 || i >= a.frames) continue;
-    const float q = size_factor(h, k) * k;
-    const float left = std::round(x) + a.dx * q, top = std::round(aim_y(y, h, k)) + a.dy * q;
-    float corners[8];
-    box_corners(left, top, left + a.w * q, top + a.h * q, corners);
-    draw_vfx_frame(a, (int32_t)i, corners);
+    draw_upright(a, i, x, aim_y(y, h, k), size_factor(h, k) * k);
   }
   return running;
 }
@@ -265,62 +339,19 @@
 void draw_figure_loops(const std::vector<std::string>& statuses, int layer, float x, float y, float size, double now,
                        float k) {
   load_vfx_catalogue();
-  const std::map<std::string, VFX_ENTRY>& catalogue = vfx_catalogue();
-  if (catalogue.empty() || statuses.empty()) return;
+  if (vfx_catalogue().empty() || statuses.empty()) return;
   const float R = size > 0 ? size : 36 * k;
   const bool reduced = reduce_motion();
-  const float unit = std::max(0.04f * R, 1.0f), rel = R / (36 * k);
-  // y grows downwards, so pi to 2 pi is the upper, far half of a ring, drawn with layer 1, and 0
-  // to pi the near half. It takes a call for each to close the ring around the figure.
-  const float from = layer == 1 ? pi : 0, to = layer == 1 ? 2 * pi : pi;
-  int n = 0, shields = 0;
-  for (const FIGURE_EFFECT& row : figure_effects) {
-    if (n >= 3 || std::find(statuses.begin(), statuses.end(), row.id) == statuses.end()) continue;
-    auto found = catalogue.find(row.key);
-    if (found == catalogue.end() || found->second.kind != "loop") continue;
-    const VFX_ENTRY& entry = found->second;
+  FIGURE_LOOP loops[most_loops];
+  const int n = choose_loops(statuses, loops);
+  for (int i = 0; i < n; i++) {
+    const FIGURE_EFFECT& row = *loops[i].row;
     if (layer == 1 && row.glow) {
       const float alpha = reduced ? 0.256f : (0.7f + 0.3f * (float)std::sin(now * 1000 / 420)) * 0.32f;
       draw_glow(row.glow, alpha, x, y, R);
     }
-    float tilt = 0, rate = entry.fps;
-    if (row.shield) {
-      const float m = (float)n;
-      // Each loop already taken makes the next ring wider and higher: at R = 100 the first has rx
-      // 46 and lies 42 up, the one after it 52 and 50.
-      const float rx = R * (0.46f + 0.06f * m), ry = 0.34f * rx, cy = y - R * (0.42f + 0.08f * m);
-      draw_arc_band(row.glow, 0.18f, x, cy, rx, ry, from, to, 2.6f * unit);
-      draw_arc_band(row.glow, 0.75f, x, cy, rx, ry, from, to, unit);
-      const float t = reduced ? 0 : (float)std::fmod(m + now / 0.9, 2 * (double)pi);
-      // The bright piece circles in about 5.7 seconds. Only the layer whose half holds its start
-      // draws it, and it is cut off at that half's end.
-      if (t >= from && t < to) draw_arc_band(0xFFFFFF, 0.85f, x, cy, rx, ry, t, std::min(t + 0.7f, to), 1.6f * unit);
-      tilt = shield_tilts[shields % 3];
-      rate /= 2;
-      shields++;
-    }
-    // Counted before the check for frames, so both layers choose the same rows and ring sizes even
-    // if one of them has no picture.
-    n++;
-    const VFX_ANIMATION& a = layer == 1 ? entry.behind : entry.front;
-    if (a.frames <= 0) continue;
-    // Taken modulo in double, as rate * now may be too large for an int. At 12 frames a second and
-    // 8 frames, 10.3 seconds give 123 and so frame 3.
-    const int32_t frame = reduced ? 0 : (int32_t)std::fmod(std::floor((double)rate * now), (double)a.frames);
-    const float cx = entry.has_mid ? entry.mid_x : a.w / 2 + a.dx, cy = entry.has_mid ? entry.mid_y : a.h / 2 + a.dy;
-    const float px = std::round(x + cx * k), py = std::round(y + cy * R / 36);
-    // Small figures shrink the picture, large ones do not enlarge it, and 0.4 is the floor: at
-    // half size a plain loop gets 0.4 instead of 0.25.
-    const float q = std::max((row.shield ? 0.75f : 0.5f) * std::min(rel, 1.0f), 0.4f) * k;
-    const float l = (a.dx - cx) * q, r = (a.w + a.dx - cx) * q, t = (a.dy - cy) * q, b = (a.h + a.dy - cy) * q;
-    const float box[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    const float c = std::cos(tilt), s = std::sin(tilt);
-    float corners[8];
-    for (int i = 0; i < 4; i++) {
-      corners[i * 2] = px + box[i][0] * c - box[i][1] * s;
-      corners[i * 2 + 1] = py + box[i][0] * s + box[i][1] * c;
-    }
-    draw_vfx_frame(a, frame, corners);
+    if (row.shield) draw_shield_ring(loops[i], layer, x, y, R, now, reduced);
+    draw_loop_picture(loops[i], layer, x, y, R, now, k, reduced);
   }
 }
 
